The output of `varnel --help` and `varnel WORD --help` does not fit an 80-column terminal. Synopses, summaries and the help of arguments and options are printed as one line however long they are, so the terminal folds them at an arbitrary character. One line of the overview's fixed closing text is also 81 characters wide. Please break these texts at spaces so that they stay within 80 columns, with continuation lines indented under the start of their text. A bracketed group in a synopsis should stay whole, even if it is too wide by itself. Text that already fits should print as it does now.

The help is assembled from data: each word's synopsis and summary, and the help string of each argument and option. The present code streams each of these strings and then a newline, without looking at how wide the line has become. Any string that is long enough therefore runs past the edge of the terminal, which folds it wherever the edge falls, often in the middle of a word, and restarts it at column 0.

This hurts most in the two places that are carefully laid out. In the argument and option lists, the help starts at `column + 2`, but a folded help restarts at the left edge, underneath the usages. In the overview, a folded synopsis restarts where the next `varnel` line would also begin, so it is hard to see where one command ends. The fixed paragraph about printing commands seems to be set by hand for 80 columns: its first line is exactly 80 characters. Its second line, ending in "prints nothing and", is 81.

Take a word of six characters whose synopsis is `[CONTACTS.DAT] [--sort first|last] (-o OUT.pdf | --printer NAME)`. The synopsis is 64 characters, and the lead `Usage: varnel ` plus the word and a space takes 21, so today the line is 85 wide. With a limit of 80, the first two groups end at column 55. The third group needs a space and 29 characters more, which would again reach 85, so it moves to a second line that starts at column 21, directly under `[CONTACTS.DAT]`.

That example also shows why breaking at every space is not good enough for a synopsis. A plain word wrap would fit everything up to `--printer` at column 79 and leave `NAME)` alone on the next line, separating a placeholder from its option. I therefore want the wrapping to count open brackets and parentheses when it handles a synopsis, and to break only outside them. In prose, a parenthesis is ordinary text and can be long, so summaries and help strings should break at any space. A `keepGroups` argument, false by default, makes that distinction.

I could split the synopsis with `synopsisWords` instead, but it returns words parted by spaces, each made of font pieces, so I would still have to work out which words belong to one bracket. Working on the string that `synopsis` returns lets one helper, `writeWrapped`, serve all of these texts. Its contract is simple: the caller has already filled the first line up to `indent`, continuation lines start at the same column, and the helper ends the last line. `writeSection` already guarantees such a starting column, because both of its branches bring the line to `column + 2`.

The two synopsis lines differ only in what precedes `varnel`: `Usage: ` in the word's own help and seven spaces in the overview. A small `writeUsage` takes that lead and derives the indent from the length of what it has written, so the two cannot drift apart and no column number is hard-coded. The overview's summaries keep their two-space separation and get a hanging indent of the word's length plus 4. The fixed paragraph needs no wrapping at run time; moving its "and" to the next line is enough.

The limit has to be inclusive. With a column of 20, the help starts at 22 and has 58 characters of room: a 58-character help ends exactly at 80 and stays on one line, while a 59-character one breaks at its last space that fits. If a piece alone is wider than the room, it is printed whole and goes past the limit, because cutting an option or a file name would be worse. The first piece never causes a break, so no empty continuation line appears. An empty synopsis still gives the word, a space and a newline, as it does today.

Widths are counted in bytes, as the existing padding does with `usage.size()`. Non-ASCII characters in a help string would make a line break a little early, but it would not get too wide for that reason.

`runCommandLine` passes `env.out` to both functions, and their signatures stay as they are. Since `CommandEnv` takes plain streams, a test can capture the output in a string stream. It should pin the 58 and 59 character cases, a synopsis whose last group moves down whole, and an overview with no line over 80 unless it holds a single oversized piece. Any existing test that looks for a complete long synopsis in the output still has to be checked, because that text may now contain a line break.

@@ -16,6 +16,43 @@
 // A longer usage puts its help on the next line rather than push every help aside.
 constexpr std::size_t kWidestColumn = 24;
 
+// Lines break before they get wider than this; only a piece without a break in it goes past.
+constexpr std::size_t kLineWidth = 80;
+
+// Writes text, broken at its spaces, and ends the line. The caller has already filled the first
+// line up to column indent; the lines after it start there too. With keepGroups, a bracketed
+// group of a synopsis, such as "[--sort first|last]", stays whole.
+void writeWrapped(std::ostream& out, std::string_view text, std::size_t indent,
+                  bool keepGroups = false) {
+    std::size_t used = indent;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = from;
+        for (int depth = 0; end < text.size() && (text[end] != ' ' || depth > 0); ++end) {
+            if (keepGroups && (text[end] == '[' || text[end] == '(')) ++depth;
+            if (keepGroups && (text[end] == ']' || text[end] == ')')) --depth;
+        }
+        const std::string_view piece = text.substr(from, end - from);
+        if (used > indent && used + 1 + piece.size() > kLineWidth) {
+            out << '\n' << std::string(indent, ' ');
+            used = indent;
+        } else if (used > indent) {
+            out << ' ';
+            ++used;
+        }
+        out << piece;
+        used += piece.size();
+        from = end + 1;
+    }
+    out << '\n';
+}
+
+// The command's synopsis after lead, continued under its first argument.
+void writeUsage(std::ostream& out, const char* lead, const Command& command) {
+    const std::string start = std::string(lead) + "varnel " + std::string(command.word) + ' ';
+    out << start;
+    writeWrapped(out, synopsis(command.syntax), start.size(), true);
+}
+
 // Help always starts at column + 2. A short usage is padded by column - size spaces after its
 // two-space indent. A longer one gets its own line and the help begins on the next, indented
 // column + 2. Example: column 20 and usage "--bold" (6) pad 14 spaces, so the help starts at 22.
@@ -31,7 +68,7 @@
             out << '\n' << std::string(column + 2, ' ');
         else
             out << std::string(column - usage.size(), ' ');
-        out << help << '\n';
+        writeWrapped(out, help, column + 2);
     }
 }
 
@@ -43,18 +80,21 @@
     out << "Usage: varnel                  start the address book and label printer\n"
            "       varnel --help | --version\n";
     for (const Command* c : commandWords())
-        out << "       varnel " << c->word << ' ' << synopsis(c->syntax) << '\n';
+        writeUsage(out, "       ", *c);
     out << "\nCommands:\n";
-    for (const Command* c : commandWords()) out << "  " << c->word << "  " << c->summary << '\n';
+    for (const Command* c : commandWords()) {
+        out << "  " << c->word << "  ";
+        writeWrapped(out, c->summary, c->word.size() + 4);
+    }
     out << "\nA printing command names on stderr the labels whose lines had to be cut short or\n"
-           "whose text falls in the printer's unprintable margin, and then prints nothing and\n"
-           "exits 1 unless --force is given.\n";
+           "whose text falls in the printer's unprintable margin, and then prints nothing\n"
+           "and exits 1 unless --force is given.\n";
     out << "\nExit status: 0 success, 1 failure, 2 wrong usage. Text is UTF-8.\n";
 }
 
 void writeWordHelp(std::ostream& out, const Command& command) {
-    out << "Usage: varnel " << command.word << ' ' << synopsis(command.syntax) << '\n'
-        << command.summary << '\n';
+    writeUsage(out, "Usage: ", command);
+    writeWrapped(out, command.summary, 0);
     std::vector<HelpLine> arguments;
     for (const Positional& p : command.syntax.positionals)
         arguments.emplace_back(std::string(p.name), p.help);
